The start-up benchmarks fill the ledger with 10,000 settled replays but put none of those files in the replay folder. The idle-memory figure therefore comes from scanning a folder that is empty or holds one new replay, and nothing times the scan. I want the start-up scan timed from exec to completion with none, some and all of the ledger's replays on disk, showing whether it added ledger rows. Idle memory should be measured with all 10,000 present, and its peak reported as well. A ledger that cannot be filled must not go unnoticed. The time-to-watching benchmark keeps measuring what it does today.

The constructor of `Installation` builds a ledger for a long-time user: for each of the 10,000 rows it stores a record with a `file_path` and a `KnownFileEntry` of 1000 bytes, last written at 1,700,000,000,000 ms. It creates the folder that `replays()` names, but it never creates the files those entries describe. The ledger remembers files that do not exist on disk.

That undermines the memory benchmark. Its comment speaks of "the folder's replays all in the ledger" for argument 0, yet with argument 0 nothing is copied into the folder, so the start-up scan walks an empty directory. With argument 1 it meets exactly one file, the copied `match.StormReplay`. In neither case does the program have to recognise a single known file, which is the main work of a rescan for the user this setup imitates.

The time of that work is not measured either. `BM_ColdStartToWatching` stops at the "Watching replay folder " line, and the memory benchmark waits for "Scan complete: " but reports memory as its result. Its elapsed time also includes terminating the program, so it cannot stand in for a scan time.

The remedy is to make the disk agree with the ledger. I give the constructor a count, `replays_on_disk`, and the first that many rows also get a real file. The length and time move into `kReplayBytes` and `kReplayModifiedMs`, which both the ledger entry and the file use, so the two cannot drift apart. `KnownFileEntry` identifies a file by path key, size and modification time in milliseconds, so those are the values the file has to reproduce.

I prefer a count to a flag for an empty or a full folder. With 0, 1,000 and 10,000 files against the same 10,000 ledger rows, the figures separate the fixed cost of starting from the cost per file. The default is 0, so `BM_ColdStartToWatching` keeps its empty folder and its name, and its figures stay comparable with earlier ones.

For argument 1,000, row 999 gets a file and row 1,000 does not, because the condition is `i < replays_on_disk`. `replay-999.StormReplay` is then 1000 bytes long with the stored modification time, while the ledger still holds all 10,000 rows. Under the present constructor neither file exists, whatever a benchmark would like to ask for.

Each file starts with its own name and is padded with zero bytes to 1000. It is no valid replay and does not have to be, since a known, unchanged file should be settled without being parsed. The distinct content matters if recognition fails: identical files would probably collapse into one content hash, whereas distinct ones have a chance to appear as separate rows. If a file cannot be created at all, `fs::last_write_time` throws on the missing path, so a hole in the folder does not pass silently.

The setup also discards the result of `record_batch` today. Until now a failed write would have given a flattering start-up with an empty ledger; with files on disk it would turn every known replay into a new one and measure something else entirely. I take the result through `value()`, exactly as the opening of the ledger already does, so both setup steps treat an error the same way.

The new `BM_ColdStartToScanned` follows the shape of the time-to-watching benchmark, with the clock paused while the program is terminated. I also count the existing "Scan complete: " lines during the pause, because the log is appended to across runs and reading it is not part of a start. On a timeout it returns at once: the setup has failed, another nine waits of a minute each would tell me nothing, and the `ChildProgram` destructor kills a process that is still running.

A scan time alone does not say whether the files were recognised. After the last run I therefore open the ledger again and report its row count minus `kLedgerRows` as `new_rows`. If the runs leave 10,000 rows, the counter reads 0; if they leave 10,003, it reads 3, a sign that the time includes handling of unfamiliar replays. I make it a counter and not an error, because what the program may add to or drop from its ledger at start-up is its own business and a benchmark should not fix it.

The memory benchmark now always starts from a full folder. Argument 0 means 10,000 known files, and argument 1 means the same plus one new replay. Its `rss_MiB` is therefore not comparable with older values for the same argument, which is the point of the change. I add `peak_MiB` from the `VmHWM` field of the process status, read right after `VmRSS`. A scan over 10,000 entries may allocate lists that are freed before the line is logged, and the resident size at that moment would not show them.

A third benchmark would mean a third copy of the lambda that counts log lines and compares them with `before`. I put that wait into `Installation::wait_for_line` and let all three use it, with the same strict comparison and the same 60-second limit. In the two existing benchmarks the start, the `before` count and the handling of a timeout stay where they are.

What is worth checking on a first run is `new_rows` for each of the three arguments. The program probably derives its path key from the same absolute path under the temporary home, and then 0 is the expected value; any other value means that the scan treats these files differently from what the ledger entries promise. The setup also takes longer, because up to 10,000 small files are written per installation, but that happens before the benchmark loop and so outside the measured time.

@@ -1,6 +1,8 @@
-// The program's start-up as a user meets it: the real executable, headless, from exec until its
-// log says it watches the replay folder, with 10,000 replays in its ledger file; and the resident
-// memory of the idle program once its start-up scan has settled the replay folder.
+// The program's start-up as a user meets it: the real executable, headless, with 10,000 replays in
+// its ledger file, from exec until its log says it watches the replay folder, and from exec until
+// its start-up scan has gone through that folder, with none, some or all of those replays in it;
+// and the resident memory of the idle program, with its peak, once the scan has settled a folder
+// that holds them all.
 //
 // TARVIX_BENCH_EXECUTABLE names another build of the program (a release build, say); the default
 // is the one of this build tree.
@@ -28,6 +30,9 @@
 using namespace tarvix_uploader_lib;
 
 constexpr int kLedgerRows = 10'000;
+/// Length and last-write time of every replay of the ledger, in its entry and in its file on disk.
+constexpr std::uint64_t kReplayBytes = 1000;
+constexpr std::uint64_t kReplayModifiedMs = 1'700'000'000'000;
 
 struct Installation {
     test_support::TempDir home{"startup-bench"};
@@ -38,15 +43,16 @@
     fs::path replays() const {
         return home.path() / "Documents/Heroes of the Storm/Accounts/1234/1-Hero-1-1111/Replays/Multiplayer";
     }
+    fs::path ledger_file() const { return data_dir() / ("ledger.127_0_0_1_" + std::to_string(port) + ".sqlite3"); }
     std::string base_url() const { return "http://127.0.0.1:" + std::to_string(port); }
 
-    Installation() {
+    /// The ledger always holds kLedgerRows replays; the folder holds the first `replays_on_disk`.
+    explicit Installation(int replays_on_disk = 0) {
         fs::create_directories(replays());
         fs::create_directories(home.path() / "run");
         fs::permissions(home.path() / "run", fs::perms::owner_all, fs::perm_options::replace);
         // The ledger of a long-time user: 10,000 settled replays with their known files.
-        auto ledger = ledger::Ledger::open(data_dir() / ("ledger.127_0_0_1_" + std::to_string(port) + ".sqlite3"))
-                          .value();
+        auto ledger = ledger::Ledger::open(ledger_file()).value();
         std::vector<ledger::BatchItem> items;
         items.reserve(kLedgerRows);
         const auto now = std::chrono::system_clock::now();
@@ -62,11 +68,12 @@
             item.record.listed = true;
             item.record.updated_at = now;
             item.record.file_path = (replays() / item.record.file_name).string();
-            item.known_file = ledger::KnownFileEntry{ledger::path_key(*item.record.file_path), 1000,
-                                                     1'700'000'000'000};
+            item.known_file = ledger::KnownFileEntry{ledger::path_key(*item.record.file_path), kReplayBytes,
+                                                     kReplayModifiedMs};
+            if (i < replays_on_disk) put_known_replay(*item.record.file_path);
             items.push_back(std::move(item));
         }
-        (void)ledger->record_batch(items);
+        (void)ledger->record_batch(items).value();
     }
 
     std::vector<std::string> environment() const {
@@ -81,6 +88,21 @@
         return test_support::ChildProgram(executable(), environment(),
                                           home.path() / ("output-" + std::to_string(run) + ".txt"), home.path());
     }
+    /// Makes the file as its ledger entry describes it; its content is its name, padded with zeros,
+    /// so that no two files are alike.
+    static void put_known_replay(const fs::path& path) {
+        std::string content = path.filename().string();
+        content.resize(kReplayBytes);
+        test_support::write_file(path, content);
+        const std::chrono::sys_time<std::chrono::milliseconds> modified{std::chrono::milliseconds{kReplayModifiedMs}};
+        fs::last_write_time(path, std::chrono::file_clock::from_sys(modified));
+    }
+    std::int64_t ledger_rows() const { return ledger::Ledger::open(ledger_file()).value()->counts().value().rows; }
+    /// Waits until the log holds `needle` more than `before` times; false when a minute passes first.
+    bool wait_for_line(const std::string& needle, std::size_t before) const {
+        return test_support::wait_for_file(
+            log_file(), [&](const std::string& log) { return test_support::count_of(log, needle) > before; }, 60s);
+    }
     std::size_t lines(const std::string& needle) const {
         return test_support::count_of(test_support::read_file(log_file()), needle);
     }
@@ -92,10 +114,7 @@
     for (auto _ : state) {
         const std::size_t before = installation.lines("Watching replay folder ");
         auto program = installation.start(++run);
-        const bool watching = test_support::wait_for_file(
-            installation.log_file(),
-            [&](const std::string& log) { return test_support::count_of(log, "Watching replay folder ") > before; },
-            60s);
+        const bool watching = installation.wait_for_line("Watching replay folder ", before);
         state.PauseTiming();
         if (!watching) state.SkipWithError("the program did not start watching");
         (void)program.terminate(60s);
@@ -104,27 +123,58 @@
 }
 BENCHMARK(BM_ColdStartToWatching)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
-/// Resident memory once the start-up scan has settled the folder: with the folder's replays all in
-/// the ledger (argument 0), and after one new replay was read and sent (argument 1).
+/// The start until the start-up scan has gone through the folder, which holds as many of the
+/// ledger's replays as the argument says, unchanged since they were settled. `new_rows` is what the
+/// runs added to the ledger: other than 0, the scan did not only meet replays it knew.
+void BM_ColdStartToScanned(benchmark::State& state) {
+    const Installation installation(static_cast<int>(state.range(0)));
+    std::size_t before = 0;
+    int run = 0;
+    for (auto _ : state) {
+        auto program = installation.start(++run);
+        const bool scanned = installation.wait_for_line("Scan complete: ", before);
+        if (!scanned) {
+            state.SkipWithError("the start-up scan did not complete");
+            return;
+        }
+        state.PauseTiming();
+        (void)program.terminate(60s);
+        before = installation.lines("Scan complete: ");
+        state.ResumeTiming();
+    }
+    state.counters["new_rows"] = static_cast<double>(installation.ledger_rows() - kLedgerRows);
+}
+BENCHMARK(BM_ColdStartToScanned)
+    ->Arg(0)
+    ->Arg(1'000)
+    ->Arg(kLedgerRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+
+/// Resident memory once the start-up scan has settled the folder: with the folder's 10,000 replays
+/// all in the ledger (argument 0), and after one new replay beside them was read and sent
+/// (argument 1). `peak_MiB` is the most the process held until then, the scan included.
 void BM_IdleResidentMemory(benchmark::State& state) {
-    Installation installation;
+    Installation installation(kLedgerRows);
     if (state.range(0) == 1) {
         fs::copy_file(fs::path(TARVIX_REPLAY_DIR) / "IndustrialDistrictMacPlayers1_91418.StormReplay",
                       installation.replays() / "match.StormReplay");
     }
     std::uint64_t kib = 0;
+    std::uint64_t peak_kib = 0;
     int run = 0;
     for (auto _ : state) {
         const std::size_t before = installation.lines("Scan complete: ");
         auto program = installation.start(++run);
-        const bool settled = test_support::wait_for_file(
-            installation.log_file(),
-            [&](const std::string& log) { return test_support::count_of(log, "Scan complete: ") > before; }, 60s);
+        const bool settled = installation.wait_for_line("Scan complete: ", before);
         if (!settled) state.SkipWithError("the start-up scan did not complete");
         kib = program.resident_kib();
+        peak_kib = program.status_field("VmHWM");
         (void)program.terminate(60s);
     }
     state.counters["rss_MiB"] = static_cast<double>(kib) / 1024.0;
+    state.counters["peak_MiB"] = static_cast<double>(peak_kib) / 1024.0;
 }
 BENCHMARK(BM_IdleResidentMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
